The xz decompression tests only decode streams that carry a CRC64 integrity check, although CRC32 is just as valid in the format. Cover CRC32 streams too: decoded alone, followed by a CRC64 stream, and damaged, so that a regression there gets noticed.

`Compress` passes `LZMA_CHECK_CRC64` to `lzma_easy_buffer_encode` as a fixed argument, so any stream it produces declares that one check kind. The contract of `XzDecompress` speaks of xz-compressed bytes in general and does not restrict the check. If decoding stopped accepting CRC32 streams, tests that build their input with `Compress` would keep passing.

I want the check kind to be a second parameter of `Compress` that defaults to `LZMA_CHECK_CRC64`. Existing calls such as `Compress(Pattern(5000))` then still request the same encoding. A separate CRC32 helper would repeat the buffer sizing and the encode call for one differing argument. The output buffer needs no change, because a CRC32 value takes 4 bytes where CRC64 takes 8. I choose CRC32 because liblzma always supports it, whereas SHA-256 can be left out of a build and would need a support query in the test.

One new test should pin down three things. A CRC32 stream decodes to its plain bytes. A CRC32 stream followed by a default CRC64 stream decodes to both contents in order, which matters because each xz stream header names its own check, so a decoder must not carry the first stream's kind over to the second. A CRC32 stream with a changed byte in the middle makes `XzDecompress` return false and leaves the `String` as it was. That last case does not prove that the CRC32 comparison itself finds the damage, since the LZMA decoder may reject the data earlier; the outcome for the caller is the same.

For example, `Pattern(5000)` can only be encoded with CRC64 through the present helper. With `LZMA_CHECK_CRC32` as the second argument, the same 5000 bytes become a CRC32 stream and must come back unchanged. Joined with `Compress("tail")`, the result must be those 5000 bytes followed by `tail`, 5004 bytes in total. `XzDecompress` itself needs no change, as its contract already promises these results.

@@ -16,10 +16,10 @@
 
 // The buffer has room for input that does not shrink, with 256 bytes to spare for headers on tiny
 // inputs; pos then tells how much was really written.
-std::string Compress(const std::string& plain) {
+std::string Compress(const std::string& plain, lzma_check check = LZMA_CHECK_CRC64) {
     std::string out(plain.size() + plain.size() / 2 + 256, '\0');
     size_t pos = 0;
-    EXPECT_EQ(LZMA_OK, lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
+    EXPECT_EQ(LZMA_OK, lzma_easy_buffer_encode(1, check, nullptr,
                                                reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
                                                reinterpret_cast<uint8_t*>(&out[0]), &pos, out.size()));
     out.resize(pos);
@@ -65,6 +65,24 @@
     EXPECT_EQ("first part, second part", Text(data));
 }
 
+// Each stream names its own check, so a CRC32 stream may stand alone or before a CRC64 one.
+TEST(XzDecompress, HandlesStreamsWithCrc32Check) {
+    std::string plain = Pattern(5000);
+    std::string packed = Compress(plain, LZMA_CHECK_CRC32);
+    String data = Bytes(packed);
+    ASSERT_TRUE(XzDecompress(data));
+    EXPECT_EQ(plain, Text(data));
+
+    String joined = Bytes(packed + Compress("tail"));
+    ASSERT_TRUE(XzDecompress(joined));
+    EXPECT_EQ(plain + "tail", Text(joined));
+
+    packed[packed.size() / 2] ^= 0x55;
+    String damaged = Bytes(packed);
+    EXPECT_FALSE(XzDecompress(damaged));
+    EXPECT_EQ(packed, Text(damaged));
+}
+
 TEST(XzDecompress, DamageFailsAndKeepsTheInput) {
     std::string good = Compress(Pattern(5000));
     std::string flipped = good;
